The Zha Jin Hua table tests check that scores add up, but not whether each seat's share is right. A loser could be charged the wrong amount, or a final record could credit wins to the wrong seat, and the tests would still pass. Please check that what losers lose matches the bets announced for them plus a common ante, and that final records agree with the hand results in wins, longest run of wins and total, on longer tables too. Also cover a person who chooses to give up on his turn.

The bot test reads the end of the hand and checks that the five results sum to zero, that exactly one is positive and that the running score moved by the result. It then checks that every announced bet is a multiple of `kCell`. The bets and the results are never compared, so the test says nothing about whether a seat lost what it actually put in.

A small example shows the gap. Suppose one loser's announced bets are 10 and 20 and the ante is 10, so his result should be -40. If the table settles him at -30 and gives the winner 10 less, the sum is still 0, there is still one winner, and all the bets are still multiples of 10. The present checks accept that hand.

The final records have a similar gap. The test for the last hand checks the user ID and the total of each seat, but it only checks `dwWinCount` through its sum over all seats, and `dwLinWinCount` through the condition that it does not exceed `dwWinCount`. A table that credits a win to the wrong chair still reaches the sum of 2. A table that leaves `dwLinWinCount` at zero for everyone passes as well.

Everything needed for a stricter check is already in `table.sent`. Each hand ends with one `SUB_S_GAME_END` message that carries `lGameScore` for every chair, so a test can derive from those results how many hands a seat won, what its longest run was and where its score ends. Comparing the records with the messages keeps the tests on what a client receives, and no accessor has to be opened on the game for it.

I therefore put the collection of results and of final records into two small functions, `handResults` and `finalRecords`, and the comparison into `expectFinalRecordsMatchTheHands`. The local lambda that gathers the final records moves into the second of these, because more than one test now needs it. The alternative is to repeat the tally loop in each test, and then the copies can easily drift apart.

The comparison starts each seat at 1000, which is the score `RecordingTable` gives it, and adds the results hand by hand. A positive result extends the current run and a result that is not positive resets it, so the longest run is kept separately from the current one. For a seat that wins, loses and wins again, the expected values are 2 wins and a longest run of 1. The present condition would take 0, 1 or 2 as the run in that record, whereas the new one takes only 1.

None of the existing conditions on the records is lost. The user ID and the running score are still compared, and the sum of wins must still equal the number of hands, which the last-hand test pins at 2. The old inequality follows from the two equalities, because a run counted from the results can never be longer than the number of wins counted from the same results.

Two hands are too few to tell a longest run apart from a current run in most cases, and they can never show a win, a loss and another win. I add a test that plays bot tables of eight hands under ten seeds through `playUntilTheTableEnds` and applies the same comparison to each. The test with a person who never moves also ends a private table, so it gets the comparison at its end, which covers a table with a person's seat in it.

For the bets, the bot test now adds up the announced amounts per chair and subtracts them from each loser's loss. What remains is the ante. I don't want to hard-code its value, since the tests have so far not fixed it, so I collect the remainders of all losers in a set and require exactly one value, greater than zero. In the earlier example the mischarged loser leaves 0 while the others leave 10, so the set holds two values and the test fails.

Messages with an amount of zero need some care. The test with the absent person already treats such a message as a turn that only passes on, so it contributes nothing to anyone's bets. I check and use `wAddScoreUser` as an index only when the amount is not zero, which also keeps an unexpected chair number from reaching outside the array.

The person who gives up on purpose is the other gap. The present lines exercise a person's giving up only when the clock runs out, while `SUB_C_GIVE_UP` is a request of its own that carries no record. With seed 3 and the person at chair 1 he has the first turn, which the existing test of a person's turn relies on too. After the request, `playing(1)` should be false, `turn()` should be 2, and one `SUB_S_GIVE_UP` message should name chair 1.

From there the hand has to go on without him. A late bet of `kCell` must leave the turn at chair 2, and when the bots have played the hand out, no `SUB_S_ADD_SCORE` message after that point may name chair 1 as the current player or as the one who bet. His result must be negative, because he has paid the ante and cannot win the pot, and his running score must be 1000 plus that result.

I leave two things loose on purpose. The late bet is judged by the turn and by the later messages, not by a claim that the table sends nothing at all in reply, because nothing in the present tests promises that. The meaning of `dwLinWinCount` as the longest run of wins rests on the game's header, which keeps both a current and a longest run for the final settlement. That the longest one is what goes into the record is probably so, and the eight-hand tables are where a mistake would show.

No production code has to change, and the timing of the tests stays modest, since the clock is simulated in ticks of a tenth of a second. The trace messages name the seed and the chair, so a failing comparison points directly at the deal to replay. The comment at the top of the tests should also mention the settlement and the person who gives up, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The demo's Zha Jin Hua table on its own, with the table's seats and messages recorded: hands of
 // five bots played out under many deals, the pot always going to one player and the scores
 // adding up; a person's turn waits for him, his bets are checked, and his look shows him his
-// cards alone; a re-entry mid-hand gets the hand's state.
+// cards alone; a re-entry mid-hand gets the hand's state; a person who gives up is out for the
+// rest of the hand; losers pay their bets and the ante, and the final records match the hands.
 #include "demo/ZjhTable.h"
 
 #include "RecordingTable.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,62 @@
         }
     }
     return false;
+}
+
+// The results of the hands played so far, oldest first.
+std::vector<wrzjh::MSG_S_GameEnd> handResults(const RecordingTable& table)
+{
+    std::vector<wrzjh::MSG_S_GameEnd> out;
+    for (const demotest::Sent& s : table.sent) {
+        if (isGame(s.message, wrzjh::SUB_S_GAME_END)) {
+            out.push_back(read<wrzjh::MSG_S_GameEnd>(s.message));
+        }
+    }
+    return out;
+}
+
+// The final records of a private table, as they were sent.
+std::vector<RoomNewTableOffRecord> finalRecords(const RecordingTable& table)
+{
+    std::vector<RoomNewTableOffRecord> out;
+    for (const demotest::Sent& s : table.sent) {
+        if (s.message.mainId == ROOM_NEW_TABLE_OFF.mainId && s.message.subId == ROOM_NEW_TABLE_OFF.subId) {
+            out.push_back(read<RoomNewTableOffRecord>(s.message));
+        }
+    }
+    return out;
+}
+
+// One final record a seat, in seat order, each saying what the results of the hands add up to.
+void expectFinalRecordsMatchTheHands(const RecordingTable& table)
+{
+    const std::vector<wrzjh::MSG_S_GameEnd> hands = handResults(table);
+    const std::vector<RoomNewTableOffRecord> records = finalRecords(table);
+    ASSERT_EQ(records.size(), 5u);
+    std::uint32_t allWins = 0;
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(testing::Message() << "chair " << c);
+        std::int64_t total = 1000;
+        std::uint32_t wins = 0;
+        std::uint32_t run = 0;
+        std::uint32_t longestRun = 0;
+        for (const wrzjh::MSG_S_GameEnd& hand : hands) {
+            const std::int64_t result = hand.lGameScore[c];
+            total += result;
+            wins += result > 0 ? 1 : 0;
+            run = result > 0 ? run + 1 : 0;
+            longestRun = std::max(longestRun, run);
+        }
+        const RoomNewTableOffRecord& r = records[static_cast<std::size_t>(c)];
+        EXPECT_EQ(r.dwUserID, table.seats()[static_cast<std::size_t>(c)].userID);
+        const std::int64_t recorded = r.lTotalScore;
+        EXPECT_EQ(recorded, total);
+        EXPECT_EQ(recorded, table.score(c));
+        EXPECT_EQ(r.dwWinCount, wins);
+        EXPECT_EQ(r.dwLinWinCount, longestRun);
+        allWins += r.dwWinCount;
+    }
+    EXPECT_EQ(allWins, hands.size()) << "one winner a hand";
 }
 
 std::vector<std::uint8_t> bytesOf(const wrzjh::MSG_C_AddScore& r)
@@ -63,12 +124,28 @@
         EXPECT_EQ(sum, 0) << "seed " << seed;
         EXPECT_EQ(winners, 1) << "seed " << seed;
         // Every bet is the stake or more, in whole stakes; the table is ready for another hand.
+        std::array<std::int64_t, 5> bets{};
         for (const auto& s : table.sent) {
             if (isGame(s.message, wrzjh::SUB_S_ADD_SCORE)) {
                 const auto bet = read<wrzjh::MSG_S_AddScore>(s.message);
-                EXPECT_EQ(bet.lAddScoreCount % demo::ZjhTable::kCell, 0);
-            }
-        }
+                const std::int64_t amount = bet.lAddScoreCount;
+                EXPECT_EQ(amount % demo::ZjhTable::kCell, 0);
+                if (amount != 0) { // else the turn only passes on
+                    ASSERT_LT(static_cast<int>(bet.wAddScoreUser), 5);
+                    bets[bet.wAddScoreUser] += amount;
+                }
+            }
+        }
+        // What a loser is out beyond his bets is the ante, the same for all of them.
+        std::set<std::int64_t> antes;
+        for (int c = 0; c < 5; ++c) {
+            const std::int64_t result = end.lGameScore[c];
+            if (result < 0) {
+                antes.insert(-result - bets[static_cast<std::size_t>(c)]);
+            }
+        }
+        ASSERT_EQ(antes.size(), 1u) << "seed " << seed;
+        EXPECT_GT(*antes.begin(), 0) << "seed " << seed;
         EXPECT_FALSE(game.inHand());
         now += 3;
         game.onTick(table, now);
@@ -128,6 +205,42 @@
     EXPECT_TRUE(std::equal(game.hand(1).begin(), game.hand(1).end(), scene.cbHandCardData));
 }
 
+TEST(ZjhTable, APersonWhoGivesUpIsOutForTheRestOfTheHand)
+{
+    demo::ZjhTable game(3);
+    RecordingTable table({true, false, true, true, true});
+    game.onAllReady(table);
+    ASSERT_EQ(game.turn(), 1);
+    ASSERT_TRUE(game.playing(1));
+    game.onGameMessage(table, 1, wrzjh::SUB_C_GIVE_UP, {});
+    EXPECT_FALSE(game.playing(1));
+    EXPECT_EQ(game.turn(), 2);
+    EXPECT_EQ(std::count_if(table.sent.begin(), table.sent.end(), [](const demotest::Sent& s) {
+        return isGame(s.message, wrzjh::SUB_S_GIVE_UP) && read<std::uint16_t>(s.message) == 1;
+    }), 1);
+
+    // A bet after that changes nothing, and the bots finish the hand without him.
+    const std::size_t after = table.sent.size();
+    wrzjh::MSG_C_AddScore late{};
+    late.lScore = demo::ZjhTable::kCell;
+    game.onGameMessage(table, 1, wrzjh::SUB_C_ADD_SCORE, bytesOf(late));
+    EXPECT_EQ(game.turn(), 2);
+    double now = 0;
+    ASSERT_TRUE(playOut(game, table, now));
+    for (std::size_t i = after; i < table.sent.size(); ++i) {
+        if (isGame(table.sent[i].message, wrzjh::SUB_S_ADD_SCORE)) {
+            const auto bet = read<wrzjh::MSG_S_AddScore>(table.sent[i].message);
+            EXPECT_NE(static_cast<int>(bet.wCurrentUser), 1);
+            EXPECT_NE(static_cast<int>(bet.wAddScoreUser), 1);
+        }
+    }
+    const std::vector<wrzjh::MSG_S_GameEnd> hands = handResults(table);
+    ASSERT_EQ(hands.size(), 1u);
+    const std::int64_t result = hands[0].lGameScore[1];
+    EXPECT_LT(result, 0) << "his ante is lost";
+    EXPECT_EQ(table.score(1), 1000 + result);
+}
+
 TEST(ZjhTable, BotsBetByTheirHandsKind)
 {
     using demo::ZjhTable;
@@ -143,32 +256,13 @@
     demo::ZjhTable game(3);
     RecordingTable table(std::vector<bool>(5, true), 2);
     double now = 0;
-    const auto finals = [&table] {
-        std::vector<RoomNewTableOffRecord> out;
-        for (const demotest::Sent& s : table.sent) {
-            if (s.message.mainId == ROOM_NEW_TABLE_OFF.mainId && s.message.subId == ROOM_NEW_TABLE_OFF.subId) {
-                out.push_back(read<RoomNewTableOffRecord>(s.message));
-            }
-        }
-        return out;
-    };
     game.onAllReady(table);
     ASSERT_TRUE(playOut(game, table, now));
-    EXPECT_TRUE(finals().empty()) << "not after the first of two hands";
+    EXPECT_TRUE(finalRecords(table).empty()) << "not after the first of two hands";
     game.onAllReady(table);
     ASSERT_TRUE(playOut(game, table, now));
-    const std::vector<RoomNewTableOffRecord> records = finals();
-    ASSERT_EQ(records.size(), 5u);
-    std::uint32_t wins = 0;
-    for (int c = 0; c < 5; ++c) {
-        const RoomNewTableOffRecord& r = records[static_cast<std::size_t>(c)];
-        EXPECT_EQ(r.dwUserID, table.seats()[static_cast<std::size_t>(c)].userID);
-        const std::int64_t total = r.lTotalScore;
-        EXPECT_EQ(total, table.score(c));
-        EXPECT_LE(r.dwLinWinCount, r.dwWinCount);
-        wins += r.dwWinCount;
-    }
-    EXPECT_EQ(wins, 2u) << "one winner a hand";
+    EXPECT_EQ(handResults(table).size(), 2u);
+    expectFinalRecordsMatchTheHands(table);
     // A table that is over deals no more.
     const std::size_t after = table.sent.size();
     game.onAllReady(table);
@@ -214,6 +308,20 @@
     }
     EXPECT_GE(givenUp, 1);
     EXPECT_EQ(table.score(0), 1000 + total);
+    expectFinalRecordsMatchTheHands(table);
+}
+
+// Eight hands leave room for runs of wins that break off and start again.
+TEST(ZjhTable, TheFinalRecordsOfLongerTablesMatchTheirHands)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        demo::ZjhTable game(seed);
+        RecordingTable table(std::vector<bool>(5, true), 8);
+        ASSERT_TRUE(demotest::playUntilTheTableEnds(game, table, [] {}));
+        EXPECT_EQ(handResults(table).size(), 8u);
+        expectFinalRecordsMatchTheHands(table);
+    }
 }
 
 } // namespace
